When the connection drops in the middle of an update download, the session fails at once and the bytes already saved are wasted, so on an unsteady line a large archive may never arrive. A download that loses its connection after saving part of the archive should carry on from where it broke off, a limited number of times and only while each attempt brings new bytes. It should work whether or not the server honours partial requests, and the driver's progress should neither restart nor count bytes twice. A server that continues at the wrong place should give a clear error. Idle time-outs should still fail as today.

Today the archive is fetched in exactly one exchange. `beginDownload` builds one `HttpRequest` and starts it, and whatever comes back goes to `downloadFinished`. If the result is a `TransportError`, one of the two checks there calls `fail`, whatever the sink has already saved. There is no path from a failed exchange to another one, so the user has to begin a new check and fetch everything again.

A concrete case: the feed gives a length of 1000 bytes, the server answers 200, 600 bytes are written, and the connection is lost. `sink.status()` is 200, so the check for a refused status does not apply. The next check finds no `HttpResponse` and shows "The update could not be loaded: " followed by the transport's description. The 600 bytes are good, but nothing uses them.

The sink is the natural place to continue from. It holds the open descriptor, whose position stands after the last written byte, and `total_` says how many bytes that is. I therefore keep the same `DownloadSink` for the whole download and start another exchange with a `Range` header built from `total()`. In the example the header is `bytes=600-`. A new sink over a reopened file would need the running total and the cancel flag carried across, which is more state for no gain.

The server can answer such a request in two useful ways. A 206 carries the rest only, and its `Content-Range` says where that rest begins. For "bytes 600-999/1000" `rangeStart` gives 600, which equals `resumedAt_`, so the 400 bytes are written behind the 600 and the total becomes 1000. If the header is missing or names another start, the bytes would land at the wrong place in the file, so `begin` stops the exchange and `downloadFinished` gives a reason of its own.

The other useful answer is a 200 from a server that ignores the range and sends the archive from its first byte. Truncating the file and starting over would be possible, but the driver receives the size of each piece and adds them up, so it would count 600 bytes twice. Instead `write` passes over the first `skip_` bytes. With pieces of 400, 400 and 200, the first is passed over whole, the second loses its first 200 bytes and writes the other 200, and the third is written entirely. The totals after them are 600, 800 and 1000, and the driver hears only of the new 400 bytes.

The expected length needs similar care. The `Content-Length` of a 206 is the length of the rest, 400 here, and reporting it would make the driver's total jump. The first exchange has already been through that header loop, so `begin` returns before the loop whenever it is resuming, for a 206 and for a 200 alike.

Next is the question of which failures deserve another attempt. I take `networkConnectionLost` only. `cancelled` is what a sink that refuses bytes produces, and resuming that would fight the sink's own decision. With `timedOut` the user has already sat through the whole idle limit, and repeating that several times would leave a stalled download looking alive for minutes, so it stays a failure. The remaining codes mostly describe an exchange that never got going.

Resuming also needs bounds. `gained()` demands that the exchange which just ended has saved at least one new byte. A server that always breaks off at byte 600 and ignores ranges therefore gets one more request, brings nothing new, and the transport's error is shown as it is now. `kResumeLimit` allows five continuations per download, so a line that yields a few bytes at a time cannot keep the session busy for ever. The count belongs to the session and begins at zero with each one.

I also require that `total()` is below the item's length. If every byte is saved and the connection is lost only afterwards, a range beginning at the end asks for nothing, and a server would normally refuse it. That case keeps today's result, the transport error.

The status checks must learn about 206. At present anything but 200 is refused, and if I only relaxed `begin`, a resumed exchange that lost its connection would be described as "the server answered with status 206", which hides the real cause. `accepts` puts the rule in one place: 200 always, and 206 only when a continuation was asked for. An unrequested 206 on the first exchange is still refused. `resume` also sets `status_` back to 0, so a continuation that cannot even connect is reported by its transport error and not by a status left over from the exchange before.

I considered waiting a little before each continuation, since a line that has just dropped may need a moment. That would bring in a timer, and the session would need a state for the pause. Continuing at once covers a reset by a server or a proxy, and if the network is really gone, the next exchange fails without gaining anything and the error appears promptly. I also considered an `If-Range` validator. It would not save a download whose archive was replaced on the server in between, because part of the old one is already in the file. Such a mixture should be caught by the signature check, which the updater makes before it unpacks.

Threading stays simple because exchanges do not overlap. The completion runs after the last piece and posts to the main loop. Only there are `resume` and `requestArchive` called, and starting the next exchange hands the plain fields back to the session's thread. The comment on those fields has to say this, since their ownership now changes hands more than once. The cancellation given out through `showDownloadInitiated` needs no change: it is bound to the session's id, which a continuation keeps, and the flag it leads to sits in the sink that all the exchanges share.

The address travels in the completion's closure, so `requestArchive` serves the first exchange and the later ones alike, and `downloadFinished` receives it as an argument. The request for the first exchange is the same as before, since `total()` is 0 then and no `Range` header is added. The driver sees `showDownloadInitiated` once, before the first request, and no call marks a continuation.

Tests should cut the connection after part of the archive and let the server honour the range, then do the same with a server that always sends the whole file. In both cases the received sizes should add up to the length exactly and the expected length should be reported once. Further cases are a 206 that starts elsewhere, which should give the new message; a server that never gets past the same byte, which should see two requests and then produce the transport error; and a time-out, which should fail after a single request. A cancellation during a continuation should end the session with no error shown.

@@ -37,6 +37,21 @@
 // One fixed name lets prepare and endSession find the file without the session storing its path,
 // and lets a new download overwrite a leftover one.
 constexpr const char* kDownloadName = "update.tar.gz";
+// How often one download is continued after its connection was lost.
+constexpr int kResumeLimit = 5;
+
+// Where the bytes of a 206 answer begin: "Content-Range: bytes 600-999/1000" gives 600. Nothing
+// when the header is missing or cannot be read.
+std::optional<std::uint64_t> rangeStart(const std::vector<HttpHeader>& headers) {
+  for (const auto& header : headers) {
+    if (header.name.size() != 13 || ::strncasecmp(header.name.c_str(), "Content-Range", 13) != 0) {
+      continue;
+    }
+    unsigned long long start = 0;
+    if (std::sscanf(header.value.c_str(), "bytes %llu-", &start) == 1) return start;
+  }
+  return std::nullopt;
+}
 
 std::string lengthText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -71,7 +86,16 @@
     // Kept before the answer is refused, so that downloadFinished can name the status even when
     // the stopped exchange comes back as a transport error.
     status_ = status;
-    if (status != 200) return false;
+    if (!accepts(status)) return false;
+    if (status == 206) {
+      // The rest is written at the end of the file, so it has to begin exactly there.
+      misplaced_ = rangeStart(headers) != resumedAt_;
+      return !misplaced_;
+    }
+    // A 200 brings the archive from its first byte, even when only the rest was asked for.
+    skip_ = resumedAt_;
+    // The expected length was reported by the first exchange already.
+    if (resumedAt_ > 0) return true;
     for (const auto& header : headers) {
       // The size test is needed because strncasecmp looks at 14 characters only and would also
       // accept a longer name that begins the same way.
@@ -85,6 +109,16 @@
 
   bool write(std::string_view bytes) override {
     if (cancelled_.load()) return false;
+    // Bytes saved by an earlier exchange are passed over: neither written, counted nor reported
+    // again. With 200 left to skip, a piece of 500 is written from its 201st byte on.
+    if (skip_ > 0) {
+      if (skip_ >= bytes.size()) {
+        skip_ -= bytes.size();
+        return true;
+      }
+      bytes.remove_prefix(skip_);
+      skip_ = 0;
+    }
     // Counted before anything is written, so the file cannot outgrow the limit. With a limit of
     // 1000 and 900 bytes saved, a piece of 200 makes the total 1100 and none of that piece is
     // written.
@@ -109,6 +143,20 @@
   // Read after the completion came back, through the main loop.
   int status() const { return status_; }
   std::uint64_t total() const { return total_; }
+  // Whether an answer with this status brings bytes of the archive. A 206 does so only when the
+  // rest of a broken download was asked for.
+  bool accepts(int status) const { return status == 200 || (status == 206 && resumedAt_ > 0); }
+  // Whether the latest exchange saved anything that the ones before it had not.
+  bool gained() const { return total_ > resumedAt_; }
+  // Whether a 206 answer did not begin where the saved bytes end.
+  bool misplaced() const { return misplaced_; }
+  // Main thread, after one exchange has ended and before the next one starts. The file stays open
+  // at its end, and the next exchange goes on from there.
+  void resume() {
+    resumedAt_ = total_;
+    // Otherwise an exchange that never got an answer would be judged by the previous status.
+    status_ = 0;
+  }
   bool overran() const { return overran_; }
   const std::string& writeError() const { return writeError_; }
   // A write can succeed and the disk still fail later, so the file counts as saved only after
@@ -126,10 +174,16 @@
   Report expectedLength_;
   Report received_;
   // Atomic because the main thread sets it while the HTTP thread may be writing. The plain fields
-  // below belong to the HTTP thread until the exchange is over.
+  // below belong to the HTTP thread while an exchange runs, and to the main thread between two
+  // exchanges.
   std::atomic<bool> cancelled_{false};
   int status_ = 0;
   std::uint64_t total_ = 0;
+  // What was saved when the latest exchange was started; zero for the first one.
+  std::uint64_t resumedAt_ = 0;
+  // How many of the bytes still to come are in the file already.
+  std::uint64_t skip_ = 0;
+  bool misplaced_ = false;
   bool overran_ = false;
   std::string writeError_;
 };
@@ -152,6 +206,7 @@
     std::optional<AppcastItem> item;
     std::shared_ptr<DownloadSink> sink;
     fs::path staging;  // the unpacked update's folder beside the application folder
+    int resumes = 0;   // how often the download was continued after a lost connection
   };
 
   Core(Runtime& r, HttpSession& h, Defaults& d, UpdaterSettings s, UserDriver& u,
@@ -405,15 +460,37 @@
     // Shown before the request starts, so the driver hears of the download before any of its
     // progress.
     driver.showDownloadInitiated(once<>(id, [](Core& core) { core.endSession(); }));
-    HttpRequest request{*url, "GET", {}, {}, settings.downloadTimeout, sink};
-    http.start(std::move(request), [weak = weak_from_this(), id](HttpResult result) {
+    requestArchive(id, *url, sink);
+  }
+
+  // Starts one exchange for the archive: the whole of it at first, and after a lost connection
+  // only what the sink has not saved yet.
+  void requestArchive(std::uint64_t id, const Url& url, const std::shared_ptr<DownloadSink>& sink) {
+    HttpRequest request{url, "GET", {}, {}, settings.downloadTimeout, sink};
+    if (const std::uint64_t saved = sink->total(); saved > 0) {
+      request.headers.push_back(HttpHeader{"Range", "bytes=" + std::to_string(saved) + "-"});
+    }
+    // The address goes along, so that downloadFinished can ask for the rest of the same archive.
+    http.start(std::move(request), [weak = weak_from_this(), id, url](HttpResult result) {
       auto core = weak.lock();
       if (!core) return;
-      core->postForSession(id, [result = std::move(result)](Core& c) { c.downloadFinished(result); });
+      core->postForSession(id, [url, result = std::move(result)](Core& c) {
+        c.downloadFinished(url, result);
+      });
     });
   }
 
-  void downloadFinished(const HttpResult& result) {
+  // Whether the download may go on after `error`. An exchange that saved nothing new is not
+  // followed by another, so a server that always breaks off at the same byte is given up soon. A
+  // time-out is not resumed: the user has waited through the whole idle limit already.
+  bool canResume(const TransportError& error) const {
+    return error.code == TransportErrorCode::networkConnectionLost &&
+           session->resumes < kResumeLimit && session->sink->gained() &&
+           session->sink->total() < session->item->length;
+  }
+
+  // Called after each exchange for the archive, `url` being the address it was fetched from.
+  void downloadFinished(const Url& url, const HttpResult& result) {
     const std::uint64_t id = session->id;
     const AppcastItem item = *session->item;
     DownloadSink& sink = *session->sink;
@@ -428,12 +505,25 @@
       fail(id, "The update could not be saved: " + sink.writeError());
       return;
     }
-    if (std::holds_alternative<TransportError>(result) && sink.status() != 0 && sink.status() != 200) {
+    if (sink.misplaced()) {
+      fail(id, "The update could not be loaded: the server did not continue it where it broke off.");
+      return;
+    }
+    // The session stays in its downloading step, and the driver only sees the progress go on.
+    if (const auto* error = std::get_if<TransportError>(&result); error && canResume(*error)) {
+      ++session->resumes;
+      sink.resume();
+      requestArchive(id, url, session->sink);
+      return;
+    }
+    if (std::holds_alternative<TransportError>(result) && sink.status() != 0 &&
+        !sink.accepts(sink.status())) {
       fail(id, "The update could not be loaded: the server answered with status " +
                    std::to_string(sink.status()));
       return;
     }
-    if (const auto* response = std::get_if<HttpResponse>(&result); !response || response->status != 200) {
+    if (const auto* response = std::get_if<HttpResponse>(&result);
+        !response || !sink.accepts(response->status)) {
       fail(id, fetchFailure("The update", result));
       return;
     }
